Each row of the device name table states its numbering twice: once as the lowest accepted number and once as the shift from that number to the device file's number. The two values must agree, and nothing checks that they do, so a mistyped row could yield a wrong device path. State the numbering once per row. Accepted names and resulting paths must stay as they are.

Every row of kPrefixes carries two numbers, firstNumber and pathOffset. The first is the lowest n a name accepts, and the second is added to n to give the device file's number. In all six rows pathOffset is exactly the negative of firstNumber: COM has 1 and -1, and the other five have 0 and 0. Both fields express one fact, namely that the lowest accepted name belongs to device file 0. The table leaves it to whoever writes a row to keep them in step. If a COM row had 0 and -1, COM0 would pass the lower bound and give the path /dev/ttyS-1. With 1 and 0, COM1 would silently point at /dev/ttyS1.

I remove pathOffset and derive the file number as *n - p.firstNumber. The alternative is to keep both fields and add a static_assert that they cancel out, but that guards the duplication instead of removing it. Dropping firstNumber and deriving the bound from the offset would also work. However, firstNumber is the value that the refusal check compares against, and a non-negative lower bound is easier to read in a table than a negative shift.

The present expression casts *n to int64_t because pathOffset is a signed int and may be negative. The new expression stays in uint32_t, so I have to be sure that it cannot wrap. It cannot, because the line that tests *n < p.firstNumber returns std::nullopt before the path is built, so the difference is at least 0. That makes the subtraction depend on the order of these statements, which deserves a short comment beside it. std::to_string takes the unsigned value directly, so the cast goes away.

For COM3, the present code computes 3 + -1 and gives /dev/ttyS2; the new code computes 3 - 1 and gives the same path. COM1 still gives /dev/ttyS0, and COM0 is still refused by the bound. For USB0, 0 + 0 becomes 0 - 0, and the path stays /dev/ttyUSB0. address.number keeps the n of the name in every case, since only the path uses the shifted value. The SIM row has a null pathStem, so it skips the path expression as before. The comment above the table explains COM by "the offset" and has to be reworded, and the comment on firstNumber should now say that this number also maps to device file 0.

The cost is that a future prefix whose device files do not start at 0 would no longer fit in a row without another field. No present row needs that, so I accept it. Callers get the same DeviceAddress as today, so existing tests should need no change. The cases worth pinning down are COM1 giving /dev/ttyS0, COM0 being refused, and one prefix that counts from 0, such as USB0, keeping its number in the path.

@@ -23,19 +23,18 @@
     std::string_view text;
     DeviceKind kind;
     const char* pathStem;  // nullptr for the simulated station
-    uint32_t firstNumber;  // lowest n the name accepts
-    int pathOffset;        // added to n to give the device file's number
+    uint32_t firstNumber;  // lowest n the name accepts; it maps to device file 0
 };
 
-// Prefixes must be upper case, because SamePrefix folds only the name. COM counts from 1 and ttyS
-// from 0, hence the offset: COM1 gives /dev/ttyS0, and COM0 is refused.
+// Prefixes must be upper case, because SamePrefix folds only the name. Device files count from 0,
+// but COM counts from 1, so its firstNumber is 1: COM1 gives /dev/ttyS0, and COM0 is refused.
 constexpr std::array<Prefix, 6> kPrefixes{{
-    {"COM", DeviceKind::Com, "/dev/ttyS", 1, -1},
-    {"USB", DeviceKind::Usb, "/dev/ttyUSB", 0, 0},
-    {"ACM", DeviceKind::Acm, "/dev/ttyACM", 0, 0},
-    {"AMA", DeviceKind::Ama, "/dev/ttyAMA", 0, 0},
-    {"PTS", DeviceKind::Pts, "/dev/pts/", 0, 0},
-    {"SIM", DeviceKind::Sim, nullptr, 0, 0},
+    {"COM", DeviceKind::Com, "/dev/ttyS", 1},
+    {"USB", DeviceKind::Usb, "/dev/ttyUSB", 0},
+    {"ACM", DeviceKind::Acm, "/dev/ttyACM", 0},
+    {"AMA", DeviceKind::Ama, "/dev/ttyAMA", 0},
+    {"PTS", DeviceKind::Pts, "/dev/pts/", 0},
+    {"SIM", DeviceKind::Sim, nullptr, 0},
 }};
 
 bool SamePrefix(std::string_view name, std::string_view prefix) {
@@ -78,8 +77,9 @@
         // A bad number ends the search at once, as no other row shares the prefix.
         if (!n || *n < p.firstNumber) return std::nullopt;
         address.number = *n;
+        // The check above keeps *n at or over firstNumber, so the unsigned difference cannot wrap.
         if (p.pathStem != nullptr)
-            address.path = p.pathStem + std::to_string(static_cast<int64_t>(*n) + p.pathOffset);
+            address.path = p.pathStem + std::to_string(*n - p.firstNumber);
         return address;
     }
     return std::nullopt;
